When a thread's work throws an exception that wraps an earlier one through std::throw_with_nested, the failure report gives the text of the outermost exception only. The root cause, often the useful part, is lost. The report should also name the nested causes in order, in the form "outer; caused by: inner", whichever exception types are involved, and a very long chain should be cut at a sensible length. Reports of exceptions without a nested cause keep their present text. Running out of memory while composing the description must not disturb the thread's orderly exit either.

ThreadEntry catches what leaves ThreadMain in five handlers: ZRXmsg, se_error, Platform::ComError, std::exception and everything else. Each handler turns its exception into one string and passes that string to ReportFailure, which puts the thread id in front and calls the hook. After the handlers, the thread releases its own object and returns the exit code.

The loss happens in those handlers. An exception thrown with std::throw_with_nested has a type derived from both the given exception and std::nested_exception, so it still matches the handler of its outer type. That handler asks at most for Message(), Name(), ComErrorText() or what(), and nothing looks at the nested part. ReportFailure cannot make up for this, because it receives a finished string.

Take work that catches std::runtime_error("disk full") and throws ZRXmsg("save failed") with the first exception nested. On a thread with id 1234, the present text is "Thread 1234 ended by an exception: save failed". The new text is "Thread 1234 ended by an exception: save failed; caused by: disk full". If the same work throws the ZRXmsg without nesting, both versions give the first text, because there is no cause to append.

The obvious tool is std::rethrow_if_nested inside each handler, but it does not suit this family of exceptions. It finds the nested part through a dynamic_cast, which needs a polymorphic static type. Platform::ComError has no virtual function, so the call would silently do nothing for a component failure that wraps another exception. I would also have to repeat the call in several handlers.

Instead, I work on std::exception_ptr. FailureText rethrows the exception and maps it to a string through the same five handlers in the same order, so the text of a single exception does not change. CauseOf rethrows the exception once more and catches const std::nested_exception&. That handler matches on the type of the thrown object, so it works for ComError as well as for the polymorphic classes. Rethrowing twice per exception costs a little, but this only happens once, when a thread is ending because of a failure.

FailureChainText joins the two helpers. It starts with the outer text, then follows the causes and adds "; caused by: " and the description of each. A cause goes through FailureText too, so a nested ComError gets its ComErrorText and a nested object of an unrecognised type reads "unknown exception". I keep everything in one text and add no newline between causes, because the hook takes a single text and the default writer prints it as one line.

The chain needs a limit. Code that wraps exceptions in a recursive function or a retry loop can build a long chain, and the hook may write to a log. I choose eight causes below the outer exception, held in kMaxReportedCauses. With exactly eight causes all of them are named and nothing follows, because the loop ends on a null cause before it tests the limit again. With nine or more, the first eight are named and the text ends in "; further causes left out", so a reader knows that the root is missing.

A std::nested_exception can also be created while no exception is being handled. Its nested_ptr() is then null, CauseOf returns null, and the report contains the outer text alone. The same result comes from an exception that has no nested part, which reaches the catch-all handler in CauseOf.

There is a related weakness in where the strings are built today. Calls such as e.Message().Str() and ComErrorText(e).Str() run inside ThreadEntry's handlers, before ReportFailure enters its own try block. Even the literal "unknown exception" becomes a std::string there. If one of these allocations fails, the new exception leaves the handler, the other handlers of the same try block do not catch it, and self->Release() is skipped. It would probably end the process. Passing the exception_ptr to ReportFailure and composing the text inside its try block closes this gap, because the existing catch-all there then covers the description too.

Describing causes also adds allocations that can fail after the outer text has already been obtained. The report should not become worse than it is now because of that, so the loop over the causes has its own try block. If describing a cause throws, the text collected up to that point is still returned. Only a failure on the outer text, or on composing the final string, leaves the thread without a report.

ThreadEntry then needs a single catch-all handler that passes std::current_exception() to ReportFailure. The exit code is still kThreadFailedExitCode, since code is assigned only when ThreadMain returns. The exception_ptr objects are temporaries or locals of the reporting functions, so they are gone before self->Release() runs, and the report does not keep an exception alive past the object's release. SetThreadFailureHook keeps its meaning, and a hook still receives a const char* that is valid during the call. The system log installs such a hook, and it still has to be checked that it copes with a longer text.

A test should record the text through the hook for a ZRXmsg that wraps a std::runtime_error and compare the whole part after the thread id. A second case should nest an exception under a Platform::ComError, since that is the type that a simpler solution would miss. Chains of eight and nine causes pin down the limit, and an exception without a cause should give a text without "caused by". Each case should also expect kThreadFailedExitCode, to show that the thread still ends in the usual way.

@@ -18,16 +18,67 @@
 
 namespace {
 
+// How many nested causes a failure report names below the exception that left the work.
+constexpr int kMaxReportedCauses = 8;
+
 void WriteToStandardError(const char* text) {
   std::fprintf(stderr, "%s\n", text);
 }
 
 std::atomic<ThreadFailureHook> gFailureHook{&WriteToStandardError};
 
-void ReportFailure(const std::string& what) noexcept {
+// The text of one exception, without its causes.
+std::string FailureText(const std::exception_ptr& failure) {
   try {
-    const std::string text =
-        "Thread " + std::to_string(Platform::CurrentThreadId()) + " ended by an exception: " + what;
+    std::rethrow_exception(failure);
+  } catch (const ZRXmsg& e) {
+    return e.Message().Str();
+  } catch (const se_error& e) {
+    return e.Name();
+  } catch (const Platform::ComError& e) {
+    return ComErrorText(e).Str();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The exception nested in this one by std::throw_with_nested, or null. Caught by type, since
+// std::rethrow_if_nested does nothing for a class without virtual functions, as ComError is.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// "<text>; caused by: <text> ...", from the exception that left the work to its root cause.
+std::string FailureChainText(const std::exception_ptr& failure) {
+  std::string text = FailureText(failure);
+  try {
+    std::exception_ptr cause = CauseOf(failure);
+    for (int named = 0; cause; ++named) {
+      if (named == kMaxReportedCauses) {
+        text += "; further causes left out";
+        break;
+      }
+      text += "; caused by: " + FailureText(cause);
+      cause = CauseOf(cause);
+    }
+  } catch (...) {
+    // A cause that cannot be described must not cost the text collected so far.
+  }
+  return text;
+}
+
+void ReportFailure(const std::exception_ptr& failure) noexcept {
+  try {
+    const std::string text = "Thread " + std::to_string(Platform::CurrentThreadId()) +
+                             " ended by an exception: " + FailureChainText(failure);
     if (ThreadFailureHook hook = gFailureHook.load()) hook(text.c_str());
   } catch (...) {
     // A report that cannot be made must not end the thread's orderly exit.
@@ -94,16 +145,9 @@
   uint32_t code = kThreadFailedExitCode;
   try {
     code = self->ThreadMain();
-  } catch (const ZRXmsg& e) {
-    ReportFailure(e.Message().Str());
-  } catch (const se_error& e) {
-    ReportFailure(e.Name());
-  } catch (const Platform::ComError& e) {
-    ReportFailure(ComErrorText(e).Str());
-  } catch (const std::exception& e) {
-    ReportFailure(e.what());
   } catch (...) {
-    ReportFailure("unknown exception");
+    // Described inside ReportFailure, where a failing description cannot escape this handler.
+    ReportFailure(std::current_exception());
   }
   self->Release();  // may destroy the object, here on its own thread
   return code;
